SettingsStore offers deleteKey next to setInt, but the settings tests never call it. A delete that stayed in memory, or that took other values with it, would pass unnoticed, and a player's cleared value would return on the next start.

Extend the tests to cover deletion. A deleted key should be absent at once, both in the store and on disk, with the remaining values intact. The key should be usable again afterwards, and deleting an unknown key should be harmless. Cover deletion after a damaged or mutated file and in an unwritable folder too.

The tests treat setInt as the one operation that changes a store. The comment at the top says that a store saves on each setInt, and the checks follow that view: they set values, open a second store on the same path and compare. SettingsStore also has deleteKey, which changes the same values and has to reach the same file, yet nothing here exercises it.

The likely failure is quiet. SettingsStore declares no destructor, so a delete can reach the disk in only two ways: deleteKey saves it itself, or a later setInt happens to write the whole map. If deleteKey only erased the entry in memory, hasKey on the same object would still return false and everything would look right until the next start. The check therefore has to read through a second store, with no setInt between the delete and that read.

The basic case deserves a test of its own beside ValuesPersistAcrossRuns. It sets HIGHSCORE to 1250 and SOUND to 0, then deletes HIGHSCORE. Today no assertion says what follows. With the new test, getInt("HIGHSCORE", 7) must return 7, because an absent key gives the caller's fallback rather than 1250 or a stored 0. A fresh store on the same path must have no HIGHSCORE and must still have SOUND at 0.

I use 0 for SOUND and ask for it with a fallback of 1 on purpose. If the delete removed too much, the fallback would show up as 1 and the comparison would fail. With a fallback of 0, a lost key and a stored 0 would look the same. The test then sets HIGHSCORE to 40 and reads it from another store, so a deleted name is shown to be usable again.

Deleting a key that was never set is the other basic case. Whether deleteKey then skips the save or rewrites an identical file is an implementation choice, and I don't want to pin it down. What a caller can rely on is that MUSIC keeps its value, that HIGHSCORE doesn't appear as a side effect, and that the file still opens without a damage report. The test asserts just those three things.

The damaged-file test already opens a store called reread on the rescued file and checks whether MUSIC is in it. That is a good place to continue, because a backup of the damaged text still lies in the folder, and a deleted key must not return from there. I delete MUSIC through reread, open one more store and go through row.kept. For a row that keeps MUSIC 0 and Tutorial 3, the new store must answer -1 for MUSIC when -1 is the fallback, and 3 for Tutorial. A row without MUSIC deletes an absent key, and its kept values must survive that as well.

In that loop a single getInt comparison with a fallback of -1 covers both presence and value, so a separate hasKey check isn't needed. This works as long as no row keeps -1 as a real value; the rows hold ordinary settings, and anyone adding a row with -1 would have to choose a different fallback. The loop prints the row text and the key, so a failure points to its row.

The random and mutated files call for the same treatment. After setInt("Tutorial", 3) the current lines confirm the value through a second store. I follow that with deleteKey("HIGHSCORE") and one more store, which must lack HIGHSCORE and still return 3 for Tutorial. Depending on the text, HIGHSCORE may or may not have survived the reading, so this loop probably meets both a real delete and a delete of nothing. The result must be the same in either case, which means the test needs no knowledge of what each text left behind.

In the unwritable folder, the two setInt calls leave MUSIC at 1 in memory, and the log must contain the save failure once. A delete there should work in memory too: hasKey becomes false and getInt("MUSIC", 7) returns 7. I put it before the existing count check, so the limit of one report now covers a failing delete as well as the failing sets. The header describes later failures as quiet after the first, so the expected count stays 1. The comment there speaks of both saves, which would no longer be accurate, so it has to speak of every save below.

I considered a single large test for deletion that rebuilds the damaged, mutated and blocked situations itself. It would repeat setup that already exists and drift away from it over time, so extending the tests in place is the better choice. The existing assertions all stay as they are. The opening comment has to mention deleteKey beside setInt, since the tests now depend on both of them saving at once.

@@ -1,9 +1,9 @@
 /*
  * Checks that SettingsStore keeps integer values on disk through normal use, damaged files, killed
  * writers and folders it can't write to. A store reads its file when constructed and saves on each
- * setInt, so the tests write a file, open a store on it and then open another to see what really
- * reached the disk. Each test works in a temporary folder of its own, and LogCapture shows whether
- * damage or a failed save was reported.
+ * setInt and deleteKey, so the tests write a file, open a store on it and then open another to see
+ * what really reached the disk. Each test works in a temporary folder of its own, and LogCapture
+ * shows whether damage or a failed save was reported.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,6 +46,39 @@
     SettingsStore s(path);
     EXPECT_EQ(s.getInt("HIGHSCORE"), 1250);
     EXPECT_EQ(s.getInt("SOUND", 1), 0);
+}
+
+TEST_F(SettingsTest, DeletedKeyIsGoneFromDiskAndTheOthersStay) {
+    SettingsStore s(path);
+    s.setInt("HIGHSCORE", 1250);
+    s.setInt("SOUND", 0);
+    s.deleteKey("HIGHSCORE");
+    EXPECT_FALSE(s.hasKey("HIGHSCORE"));
+    // The caller's fallback counts again, not the old value or a stored 0.
+    EXPECT_EQ(s.getInt("HIGHSCORE", 7), 7);
+    {
+        // Nothing is set between the delete and this read, so the delete itself must have saved.
+        const SettingsStore reread(path);
+        EXPECT_FALSE(reread.hasKey("HIGHSCORE"));
+        EXPECT_EQ(reread.getInt("SOUND", 1), 0);
+    }
+    // A deleted name can be used again.
+    s.setInt("HIGHSCORE", 40);
+    EXPECT_EQ(SettingsStore(path).getInt("HIGHSCORE"), 40);
+}
+
+TEST_F(SettingsTest, DeletingAKeyThatWasNeverSetChangesNothing) {
+    LogCapture log;
+    {
+        SettingsStore s(path);
+        s.setInt("MUSIC", 0);
+        s.deleteKey("HIGHSCORE");
+        EXPECT_FALSE(s.hasKey("HIGHSCORE"));
+    }
+    const SettingsStore reread(path);
+    EXPECT_FALSE(reread.hasKey("HIGHSCORE"));
+    EXPECT_EQ(reread.getInt("MUSIC", 1), 0);
+    EXPECT_FALSE(log.contains("damaged"));
 }
 
 TEST_F(SettingsTest, DamagedFileKeepsEveryReadableKeyAndIsMovedAsideUnderItsOwnName) {
@@ -88,6 +121,13 @@
         SettingsStore reread(path);
         EXPECT_FALSE(again.contains("damaged")) << row.text;
         EXPECT_EQ(reread.hasKey("MUSIC"), row.kept.count("MUSIC") != 0) << row.text;
+        // A delete is final even with the backup beside the file, and the other kept keys stay.
+        // No row keeps a -1, so that fallback stands for a missing key.
+        reread.deleteKey("MUSIC");
+        const SettingsStore afterDelete(path);
+        for (const auto& [key, value] : row.kept) {
+            EXPECT_EQ(afterDelete.getInt(key, -1), key == "MUSIC" ? -1 : value) << row.text << " " << key;
+        }
         fs::remove(path);
     }
 }
@@ -170,6 +210,11 @@
         // Read by a second store while the first is still alive, so the value must be on disk when
         // setInt returns.
         EXPECT_EQ(SettingsStore(path).getInt("Tutorial"), 3) << i;
+        // The same holds for a delete, whether or not HIGHSCORE could still be read from the text.
+        s.deleteKey("HIGHSCORE");
+        const SettingsStore afterDelete(path);
+        EXPECT_FALSE(afterDelete.hasKey("HIGHSCORE")) << i;
+        EXPECT_EQ(afterDelete.getInt("Tutorial"), 3) << i;
         // Takes the backups away too, so each round starts in an empty folder.
         for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     }
@@ -179,11 +224,14 @@
     // A folder that is really a file: not even root can write under it.
     { std::ofstream(dir / "blocked") << "x"; }
     LogCapture log;
-    // The path leads through a plain file, so both saves below fail while the values stay readable
-    // from the store.
+    // The path leads through a plain file, so every save below fails while the store goes on
+    // answering from memory.
     SettingsStore s((dir / "blocked" / "settings.json").string());
     s.setInt("MUSIC", 0);
     s.setInt("MUSIC", 1);
     EXPECT_EQ(s.getInt("MUSIC"), 1);
+    s.deleteKey("MUSIC");
+    EXPECT_FALSE(s.hasKey("MUSIC"));
+    EXPECT_EQ(s.getInt("MUSIC", 7), 7);
     EXPECT_EQ(log.count("couldn't be saved"), 1u) << "said once, not on every write";
 }
